The certificate made for a first run names only localhost and the loopback addresses. A client on another computer reaches the server by the machine's own name, so the name check fails even after the user has chosen to trust the certificate. The certificate should also be valid for the name that the system reports for this machine, and for the short form when that name is a qualified one. The loopback names must stay. If the system has no usable host name, certificate creation should still succeed with the loopback names alone.

The subject alternative names are a fixed string today: `DNS:localhost,IP:127.0.0.1,IP:::1`. That covers a client running on the same machine and nothing else. An FTP server is mostly contacted from other computers, and there the user types the machine's name. Current TLS clients compare that name with the alternative names, so trusting this certificate does not help: the name still does not match. First-run setup calls this function to get FTPS working before a real certificate is installed, so this is the moment when a matching name is most useful.

The missing piece is the machine's name, and the process can ask for it itself. I considered a new parameter for extra names, but the signature is declared in a header that the first-run code and the unit tests use, and the caller would only have to look up the same host name. Calling `gethostname` inside an anonymous helper keeps the interface as it is. It needs `<unistd.h>`, which should be fine because the platform layer is already written in terms of POSIX descriptors and file modes.

I build the whole value in one function, `SubjectAltNames`, which starts from the loopback string and appends to it. `AddExtension` takes a `const char*`, so the call passes `SubjectAltNames().c_str()`. The temporary string lives until the end of the full `if` condition, so the pointer is valid for the whole call. One extension with more entries is also the right shape, since a certificate should carry a single subject alternative name extension rather than one for each source of names.

The host name must not go into that string unchecked. The value is parsed by OpenSSL as a comma-separated list of `type:value` items, so a comma in the name would alter the list, and a malformed item would make the extension fail and with it the whole certificate. `IsDnsName` therefore accepts labels of 1 to 63 letters, digits and hyphens, with no hyphen at either end of a label, joined by single dots, and at most 253 characters in total. I compare character ranges directly instead of using `isalnum`, because the latter depends on the locale.

An unusable host name must not become a new reason for failure. If `gethostname` fails, or the name does not pass the check, `MachineName` returns an empty string and the value is exactly the loopback list of today. For example, a machine called `my_box` gets `DNS:localhost,IP:127.0.0.1,IP:::1` both now and afterwards, because an underscore is not valid in a DNS host name. That user is no worse off, and the first run still ends with a certificate.

For a machine called `ftp.example.org`, the present code again gives only the loopback list. The new value is `DNS:localhost,IP:127.0.0.1,IP:::1,DNS:ftp.example.org,DNS:ftp`. The short form is there because people on the same network often type just the first label and let the resolver's search domain complete it, while the client checks what was typed. A machine called simply `nas` gets one extra entry, `DNS:nas`, because there is no dot to split at.

Some systems report `localhost` or `localhost.localdomain`. Adding `DNS:localhost` a second time would be harmless but untidy, so the append step skips that name. With `localhost.localdomain` the full name is added and the short form is skipped, since it is already in the list. The other boundary is a name too long for the buffer. The buffer has 256 zeroed bytes and I offer `gethostname` 255 of them, so the result always ends in a NUL. If a system cuts a longer name silently, the 255 characters that remain exceed the limit of 253 and are rejected.

I leave the common name as `localhost`. Clients that check alternative names ignore it, and changing it would alter how the certificate is displayed without making any further connection succeed. It deserves a comment, though, because a reader who sees the host name in one place and `localhost` in the other may take the difference for an oversight. The organisation entry stays as it is too.

I do not add the addresses of the network interfaces. They often change with DHCP during the 365 days for which the certificate is valid, and they would need an enumeration of interfaces that is out of proportion here. The host name is far more stable. If the machine is renamed later, the certificate keeps the old name, which is acceptable for something meant to be replaced by a real one.

A test should read the certificate back and confirm that `localhost`, `127.0.0.1` and `::1` still match, for instance with `X509_check_host` and `X509_check_ip_asc`. It can then call `gethostname` itself and, when the result is a plain DNS name, expect that name and its first label to match as well. It must not assume a particular host name, because build machines differ. The existing calls in the unit tests pass the same arguments as before and should still get a certificate, a key and a fingerprint.

@@ -1,10 +1,11 @@
 /*
  * Creates a fresh P-256 key and a self-signed X.509 v3 certificate, stores both as PEM files and
  * reports the certificate's fingerprint. The anonymous helpers keep every OpenSSL object in a
- * unique_ptr with its matching free function, serialise objects through a memory BIO, and attach
- * extensions. The certificate is filled in and extended before it is signed, because the signature
- * covers everything added before it. The key file is written before the certificate file, and the
- * fingerprint is set only when both writes succeed.
+ * unique_ptr with its matching free function, serialise objects through a memory BIO, attach
+ * extensions, and collect the names the certificate is valid for: the loopback names and, when the
+ * system has a usable one, this machine's host name. The certificate is filled in and extended
+ * before it is signed, because the signature covers everything added before it. The key file is
+ * written before the certificate file, and the fingerprint is set only when both writes succeed.
  */
 #include "app/QLFSelfSigned.h"
 
@@ -13,9 +14,11 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <unistd.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "ftp/qftp_tls.h"
 #include "platform/file_io.h"
@@ -55,6 +58,51 @@
     return ok;
 }
 
+// Whether name can stand as a DNS entry: labels of 1 to 63 letters, digits and inner hyphens, joined
+// by single dots, 253 characters at most. This also keeps out the commas and colons that have a
+// meaning of their own in the value of an extension.
+bool IsDnsName(const std::string& name) {
+    if (name.size() > 253) return false;
+    size_t label = 0;  // length of the current label so far
+    char last = '.';
+    for (const char c : name) {
+        if (c == '.') {
+            if (label == 0 || last == '-') return false;
+            label = 0;
+        } else {
+            const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (!alnum && (c != '-' || label == 0)) return false;
+            if (++label > 63) return false;
+        }
+        last = c;
+    }
+    return label > 0 && last != '-';
+}
+
+// The host name the system reports, or "" when there is none that a certificate can carry.
+std::string MachineName() {
+    char buf[256] = {};
+    // The last byte is never offered, so even a truncated name ends in a NUL.
+    if (gethostname(buf, sizeof buf - 1) != 0) return "";
+    const std::string name(buf);
+    return IsDnsName(name) ? name : "";
+}
+
+// The value of the subject alternative name extension: the loopback names, then the machine's host
+// name and, when that is a qualified name, its first label.
+std::string SubjectAltNames() {
+    std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    const auto add = [&names](const std::string& host) {
+        if (host != "localhost") names += ",DNS:" + host;  // localhost is in the list already
+    };
+    const std::string host = MachineName();
+    if (host.empty()) return names;
+    add(host);
+    const size_t dot = host.find('.');
+    if (dot != std::string::npos) add(host.substr(0, dot));
+    return names;
+}
+
 }  // namespace
 
 bool QLFMakeSelfSignedCertificate(const std::string& certPath, const std::string& keyPath, std::string* fingerprint,
@@ -80,6 +128,8 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600);
     X509_set_pubkey(cert.get(), key.get());
+    // The common name stays localhost on every machine: clients match the subject alternative
+    // names, which is where the host name goes.
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -87,7 +137,7 @@
     X509_set_issuer_name(cert.get(), name);
     // Every extension must be added before X509_sign, since extensions added after signing would
     // not be covered by the signature.
-    if (!AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1") ||
+    if (!AddExtension(cert.get(), NID_subject_alt_name, SubjectAltNames().c_str()) ||
         !AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
         !AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
         X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
